The soil temperature tests only build columns of 5 cm compartments, and the column pass is only run over all 21 of them. So no test notices if depth factors built for one grid are used for another, or if the pass ignores the compartment count it is given.

Please make the compartment thickness selectable in these tests. Cover a grid that changes after the depth factors are built, both for single queries and for the column pass, and passes that end above the bottom of the column. Existing cases must keep checking what they check now.

The helper `column` fixes the geometry of the test column. It sets `NCOM2` to 21, gives compartment 1 a thickness of 0.1 cm, compartment 2 the remainder of 5 cm, and compartments 3 to 21 a thickness of 5.0 each. The only thing a test can choose is `time_step`, so a test that wants another grid has to write the thicknesses by hand after the helper returns.

That matters because of how the depth factors work. `SOILTP_DEPTHS` computes them once for a grid, and they depend only on the thicknesses of the first two compartments. `SOILTP` is meant to compute them itself when they were not built for the current grid. This makes them a cached value with a key, and the usual defect of such a value is that it goes on being used after the key has changed. A single fixed grid cannot expose that.

The column pass has a similar gap. `SOILTP_COLUMN` takes a count n and promises to store what n calls of `SOILTP` store, bit for bit. The present cases always pass 21, and the reference loop always runs to 21. An implementation that ignored n and used the length of the column would satisfy every one of those cases.

I move the three thickness assignments into a small helper, `set_thickness`, and give `column` a second parameter that defaults to 5.0. The separate helper is needed because the interesting situation is a change of grid on a context whose factors already exist, and a parameter of `column` alone cannot produce that. The default keeps calls such as `column()` and `column(c.step)` on the same grid as before. The alternative is to look at the key in the working values of the context directly, but that would tie the test to how the factors are stored instead of to the temperatures they produce.

For single queries, the new test first builds the factors for the 5 cm grid and asks for compartment 3. It expects 13.02263373346024 for the temperature and 7.3044999844479053 for the amplitude, so a prior build has to give these exact values. Then it sets the thickness to 2.5 and compares all 21 compartments with a second column that had 2.5 cm compartments from the start and never had its factors built explicitly. Exact equality is the right comparison, because both contexts should evaluate the same factors for the same grid.

Equality between two contexts has one weakness: both could be wrong in the same way, for instance if the thickness were ignored altogether. So the test also places compartment 3 of the new grid between known values. With 5 cm compartments it lies 5 cm deep and moves from 10 to about 13.02 degrees in a day under air at 20. With 2.5 cm compartments it lies 2.5 cm deep, so it must end above that and below the surface value of 13.459999859333038. Stale factors would give exactly 13.02263373346024 again, and the strict `EXPECT_GT` rejects that. The amplitude is bounded in the same way, between 7.3044999844479053 and 11.887227699160576. I use bounds here because I have no independently derived exact value for 2.5 cm.

For the column pass, the case table gains a thickness and a count. The four present cases carry 5.0 and 21, so they run on the same grid over the same compartments. Two new cases use 2.5 cm, one with factors built beforehand and one without. The thickness is applied after the optional `SOILTP_DEPTHS` call, so the first of these cases enters the pass with factors that belong to the 5 cm grid. For the 5.0 cases that assignment writes the values that are already there.

Two further cases end the pass early, at 12 and at 1. The reference loop runs to the same count, and the comparison still covers compartments 1 to 22, so anything written below the end of the pass shows up as a difference. To make such a write easy to recognise, compartment 15 starts at the missing marker -999.0 in both contexts. With a count of 12 it must still hold -999.0 afterwards, whereas a pass that ran to 21 would replace the marker. The test states this expectation directly as well, so it does not rest only on the comparison with the calls.

The marker in compartment 15 also affects the cases that run to 21. There both sides meet it, just as they already meet the one in compartment 2, and they must still agree. That puts a second missing value deeper in the column, below the ordinary temperature of 3.25 in compartment 9.

The failure message has to name the thickness and the count too, otherwise two cases with the same flag and step could not be told apart. I leave a count of 0 out, because the situations worth pinning down here are a changed grid and a pass that stops partway. Only test code changes, so no result of the model is affected.

@@ -8,15 +8,22 @@
 namespace tarno {
 namespace {
 
-// A 100 cm column of 5 cm compartments under its 0.1 cm surface compartment,
-// the soil at 10 degrees and the air at 20.
-std::unique_ptr<RunContext> column(double time_step = 1.0) {
+// Gives the column compartments of one thickness [cm], the uppermost of them
+// split into the 0.1 cm surface compartment and the rest.
+void set_thickness(HydrRecord& hy, double thickness) {
+    hy.COMP_THICKNESS(1) = static_cast<double>(0.1f);
+    hy.COMP_THICKNESS(2) = thickness - static_cast<double>(0.1f);
+    for (int k = 3; k <= 21; ++k) hy.COMP_THICKNESS(k) = thickness;
+}
+
+// A column of 5 cm compartments (100 cm in all) unless another thickness is
+// given, under its 0.1 cm surface compartment, the soil at 10 degrees and the
+// air at 20.
+std::unique_ptr<RunContext> column(double time_step = 1.0, double thickness = 5.0) {
     auto ctx = make_context();
     HydrRecord& hy = ctx->HYDR;
     hy.NCOM2 = 21;
-    hy.COMP_THICKNESS(1) = static_cast<double>(0.1f);
-    hy.COMP_THICKNESS(2) = 5.0 - static_cast<double>(0.1f);
-    for (int k = 3; k <= 21; ++k) hy.COMP_THICKNESS(k) = 5.0;
+    set_thickness(hy, thickness);
     for (int k = 1; k <= 21; ++k) hy.SOIL_TEMPERATURE(k) = 10.0;
     ctx->MET.AIR_TEMP = 20.0;
     ctx->MET.AIR_TEMP_AMPLITUDE = 10.0;
@@ -50,6 +57,37 @@
     SOILTP(*hourly, K, T, A);
     EXPECT_NEAR(T - 10.0, (13.459999859333038 - 10.0) / 24.0, 1e-15);
     EXPECT_NEAR(A - 0.14955799281597137, (11.887227699160576 - 0.14955799281597137) / 24.0, 1e-15);
+}
+
+// Depth factors built for one grid serve that grid only: when the thicknesses
+// change after the build, a query gives what it gives in a column that had the
+// new grid from the start.
+TEST(SoilTemperature, DepthFactorsServeOnlyTheirOwnGrid) {
+    auto built = column();
+    SOILTP_DEPTHS(*built);
+    int K = 3;
+    double T = 0, A = 0;
+    SOILTP(*built, K, T, A);
+    EXPECT_EQ(T, 13.02263373346024);
+    EXPECT_EQ(A, 7.3044999844479053);
+
+    set_thickness(built->HYDR, 2.5);
+    auto fresh = column(1.0, 2.5);
+    for (K = 1; K <= 21; ++K) {
+        double fresh_T = 0, fresh_A = 0;
+        SOILTP(*built, K, T, A);
+        SOILTP(*fresh, K, fresh_T, fresh_A);
+        EXPECT_EQ(T, fresh_T) << K;
+        EXPECT_EQ(A, fresh_A) << K;
+    }
+
+    // Compartment 3 now lies 2.5 cm deep: between the surface and 5 cm.
+    K = 3;
+    SOILTP(*built, K, T, A);
+    EXPECT_GT(T, 13.02263373346024);
+    EXPECT_LT(T, 13.459999859333038);
+    EXPECT_GT(A, 7.3044999844479053);
+    EXPECT_LT(A, 11.887227699160576);
 }
 
 TEST(SoilTemperature, MissingValueIsTakenAsZeroEvenByAQuery) {
@@ -112,29 +150,40 @@
 
 // The column pass of the end-of-step loop stores what SOILTP stores
 // compartment by compartment: with the depth factors built or not, missing
-// markers among the temperatures, an hourly step, and no storing at all.
+// markers among the temperatures, an hourly step, no storing at all, a grid
+// that changed after the build, and a pass that ends above the bottom.
 TEST(SoilTemperature, ColumnPassStoresWhatTheCallsStore) {
-    struct Case { bool depths; int flag; double step; } cases[] = {
-        {true, 1, 1.0}, {true, 1, 1.0 / 24.0}, {false, 1, 1.0 / 3.0}, {true, 0, 1.0}};
+    struct Case { bool depths; int flag; double step, thickness; int n; } cases[] = {
+        {true, 1, 1.0, 5.0, 21},       {true, 1, 1.0 / 24.0, 5.0, 21},
+        {false, 1, 1.0 / 3.0, 5.0, 21}, {true, 0, 1.0, 5.0, 21},
+        {true, 1, 1.0, 2.5, 21},  // the factors are those of the 5 cm grid
+        {false, 1, 1.0, 2.5, 21},
+        {true, 1, 1.0, 5.0, 12},       {false, 1, 1.0, 5.0, 1}};
     for (const Case& c : cases) {
         auto calls = column(c.step);
         auto pass = column(c.step);
         for (auto* ctx : {calls.get(), pass.get()}) {
             ctx->HYDR.SOIL_TEMPERATURE(2) = -999.0;
             ctx->HYDR.SOIL_TEMPERATURE(9) = 3.25;
+            ctx->HYDR.SOIL_TEMPERATURE(15) = -999.0;
             ctx->MET.AIR_TEMP = -4.5;
             if (c.depths) SOILTP_DEPTHS(*ctx);
+            set_thickness(ctx->HYDR, c.thickness);
             ctx->PEST.STORE_SOIL_TEMP_FLAG = c.flag;
         }
-        for (int k = 1; k <= 21; ++k) {
+        for (int k = 1; k <= c.n; ++k) {
             int K = k;
             double T, A;
             SOILTP(*calls, K, T, A);
         }
-        SOILTP_COLUMN(*pass, 21);
+        SOILTP_COLUMN(*pass, c.n);
         for (int k = 1; k <= 22; ++k)
             EXPECT_EQ(pass->HYDR.SOIL_TEMPERATURE(k), calls->HYDR.SOIL_TEMPERATURE(k))
-                << k << " depths " << c.depths << " flag " << c.flag << " step " << c.step;
+                << k << " depths " << c.depths << " flag " << c.flag << " step " << c.step
+                << " thickness " << c.thickness << " n " << c.n;
+        if (c.n < 15) {
+            EXPECT_EQ(pass->HYDR.SOIL_TEMPERATURE(15), -999.0) << "below the pass, n " << c.n;
+        }
     }
 }
 
